When a determinism test fails, it says too little. If the two runs write different numbers of files, the test prints the two counts and stops, so nobody learns which files are extra or missing. If a file's bytes differ, only its name is given. The work folder also stays in the temporary folder when the tool fails partway.

A failure should name each file that only one run wrote. For each file with unequal bytes it should give the first differing position and both sizes. The work folder should be removed even when a test ends early. The existing checks must stay as strict.

Both generator tests follow one pattern. They run the tool twice into separate folders, read each bin tree into a map from relative path to content, remove the work folder and compare the two maps. The comparison begins with ASSERT_EQ on the two map sizes and then walks runs[0], checking that runs[1][name] equals the bytes of the first run.

That logic is right as a verdict: with equal sizes, a name found only in the second run implies that some name of the first is absent there. It is weak as a report. The tests exist to catch nondeterminism, so the useful output is which file changed and where. By the time a check fails the work folder has been removed, so the failure message is all that remains to work from.

Take a first run that writes a and b and a second that writes only a. Today ASSERT_EQ reports the sizes 2 and 1 and the test returns, so b is never named. If the second run writes a and c instead, the sizes agree, the walk reaches b, and runs[1][name] inserts an empty string under b. The message is then "b differs", although b is in fact missing, and c is not mentioned at all. An absent file that is empty in the first run would even compare equal to that inserted string.

The size assertion has a further cost in the help test. Because it is fatal, a count mismatch also skips the later check that each symbol sounds different from every other. That check looks only at runs[0], so a mismatch with the second run is no reason to leave it out.

I want one function that takes both maps and returns a text with one line per problem, empty when the runs match. It uses find on the second map, so nothing is inserted and an absent name is told apart from an empty file. A second loop over the other map reports names that the first run lacks. Equal key sets and equal bytes under each key are exactly what an empty text means, so the separate size assertion becomes redundant and nothing is loosened.

For unequal bytes I use std::mismatch with both end iterators, which is why the algorithm header is needed. The four-iterator form matters because the two contents may have different lengths, and the three-iterator form would read past the end of a shorter second file. With "xyz" and "xyw" the result is byte 2, with sizes 3 and 3. With "xyz" and "xy" it is also byte 2, where the shorter content ends, with sizes 3 and 2. A position near the start probably points to a header or timestamp, and unequal sizes to something encoded differently, so both facts are worth printing.

I considered leaving the two loops in place and only adding output to them. That would duplicate the same reporting code in both tests, and code that runs only on failure could not itself be checked. Returning a string rather than raising failures inside the helper lets an ordinary test feed it small maps and compare the exact text, without catching expected failures.

That test should pin down four things: identical maps give an empty string, a changed byte is located, a name present on one side only is attributed to the right run, and a shortened file is reported from where it ends. The order of the lines is fixed as well, because std::map iterates by key and the first run is walked before the second. In the generator tests I check that the text is empty and stream it into the message, so that the lines appear as they are.

The other half of the problem is the work folder. The removal is a plain statement after the loop that runs the tool. RunTool throws std::runtime_error when the tool does not exit with 0, and control then leaves the test body before reaching that statement. In the course test, a failed ASSERT_TRUE on writing the source returns early with the same effect. The folder name contains the process id, so a later process normally uses another name and the leftovers stay where they are.

An object that owns the folder fixes this for each of those exits, since its destructor runs on an early return and also during the unwinding when the test framework catches the exception, which it does by default. Its constructor clears and creates the folder, as the course test does now. The help test only clears its folder today, so for it the work folder now exists before the tool starts. The run folders inside it are still not created beforehand, so each run starts with no bin and no cache, as before.

A destructor must not throw, so it calls the overload of remove_all that takes a std::error_code. Ignoring that code would quietly drop something that fails the test today, because the throwing overload raises an exception. I therefore check the code with a nonfatal expectation that prints the path and the system's message. Copying is deleted, since two owners would each remove the same folder.

Removal moves from before the checks to the end of the test. This changes nothing in what is compared, because the contents are already in memory, but the comment that says the folder can go before the checks has to be shortened. The lower bounds on the number of files and the lists of expected names stay as they are: two empty runs would still give an empty text, so the comparison alone cannot replace them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common/fileio.h"
 #include "process.h"
@@ -31,12 +33,63 @@
   return files;
 }
 
+// A fresh folder of this process's own, removed with its content when the test ends, also when it
+// ends early. The process id keeps test processes that run at the same time apart. The removal in
+// the constructor clears what an earlier process with the same id may have left.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << " is not removed: " << error.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Says how the files of two runs differ: a line for each name that only one run has, and for each
+// file whose bytes are not equal. Empty when the runs are the same.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::string out;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      out += name + " is only in the first run\n";
+    } else if (other->second != bytes) {
+      const std::string& again = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+      out += name + " differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+             std::to_string(bytes.size()) + " and " + std::to_string(again.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& file : second) {
+    if (!first.count(file.first)) out += file.first + " is only in the second run\n";
+  }
+  return out;
+}
+
+TEST(Differences, NamesEachFileThatIsNotTheSame) {
+  EXPECT_EQ(Differences({{"a", "xyz"}}, {{"a", "xyz"}}), "");
+  EXPECT_EQ(Differences({{"a", "xyz"}, {"b", "1"}}, {{"a", "xyw"}, {"c", "2"}}),
+            "a differs from byte 2 on (3 and 3 bytes)\n"
+            "b is only in the first run\n"
+            "c is only in the second run\n");
+  // A file cut short differs from where it ends.
+  EXPECT_EQ(Differences({{"a", "xyz"}}, {{"a", "xy"}}),
+            "a differs from byte 2 on (3 and 2 bytes)\n");
+}
+
 TEST(Generator, SameSourcesGiveTheSameFiles) {
-  // The process id keeps test processes that run at the same time apart. The removal below clears
-  // what an earlier process with the same id may have left.
-  const fs::path work = fs::temp_directory_path() / ("es_content_test-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const WorkFolder folder("es_content_test");
+  const fs::path& work = folder.path;
   const fs::path source = work / "course.txt";
   ASSERT_TRUE(common::WriteFileAtomic(source,
                                       "course Test\nvoice A en-us+f3\n"
@@ -49,28 +102,21 @@
     content::RunTool({ES_CONTENT_TOOL, "course", "--ecdict", ES_ECDICT, "--source", source.string(),
                       "--program-dir", (dir / "bin").string(), "--cache",
                       (dir / "cache").string()});
-    // Only bin is collected; the cache beside it is not compared. The contents are now in memory,
-    // so the work folder can go before the checks.
+    // Only bin is collected; the cache beside it is not compared.
     runs[run] = Files(dir / "bin");
   }
-  fs::remove_all(work);
   // Without a lower bound, two runs that both wrote nothing would count as equal.
   EXPECT_GT(runs[0].size(), 8u);
   for (const char* f :
        {"Book/Test/1.dat", "Sound/Test/1.mp3", "Picture/1/1.jpg", "Word/h/hello.wav"})
     EXPECT_TRUE(runs[0].count(f)) << f;
-  // With equal sizes, walking the first run's names is enough: a file found only in the second run
-  // means that some name of the first is absent there.
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (const auto& [name, bytes] : runs[0]) {
-    EXPECT_TRUE(runs[1][name] == bytes) << name << " differs";
-  }
+  const std::string differences = Differences(runs[0], runs[1]);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(Generator, TheHelpContentIsTheSameBytesTwice) {
-  const fs::path work =
-      fs::temp_directory_path() / ("es_content_help_test-" + std::to_string(getpid()));
-  fs::remove_all(work);
+  const WorkFolder folder("es_content_help_test");
+  const fs::path& work = folder.path;
   std::map<std::string, std::string> runs[2];
   for (int run = 0; run < 2; ++run) {
     const fs::path dir = work / std::to_string(run);
@@ -78,7 +124,6 @@
                       (dir / "bin").string(), "--cache", (dir / "cache").string()});
     runs[run] = Files(dir / "bin");
   }
-  fs::remove_all(work);
   // 48 chart sounds, 217 articles, the chart picture, three documents, two
   // samples, the questions, the address list and the pages.
   EXPECT_GT(runs[0].size(), 48u + 217u + 8u);
@@ -87,9 +132,8 @@
         "SETTING/Grammar/名词.txt", "SETTING/Grammar/比较so和 such.txt", "SETTING/download.rtf",
         "SETTING/help-pages.ini", "SETTING/question.htm"})
     EXPECT_TRUE(runs[0].count(f)) << f;
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (const auto& [name, bytes] : runs[0])
-    EXPECT_TRUE(runs[1][name] == bytes) << name << " differs";
+  const std::string differences = Differences(runs[0], runs[1]);
+  EXPECT_TRUE(differences.empty()) << differences;
   // Each symbol sounds different from every other.
   std::map<std::string, std::string> seen;
   for (const auto& [name, bytes] : runs[0]) {
